The report queue's log says too little when reports go missing. The line for the first dropped report gives just the number of queued texts, so it can read "holds 0 texts, reports are dropped" when the producer's backlog is what used up the room, and it does not say whether the count or the byte limit was hit. A stop that leaves texts in the queue does not record that, and neither does a tear-down that ends with reports unsent. Please make these cases explain themselves in the log. Which reports are queued, dropped or sent must not change.

The first-drop line in push is the main clue when reports disappear, and at present it can mislead. The condition refuses a text for either of two reasons: m_queue.size() plus m_inBatch plus m_held has reached m_maxQueued, or the queued bytes plus the new text exceed kMaxQueuedBytes. The message prints m_queue.size() alone, so four of the five quantities behind the decision are missing, and so is the reason itself.

Take m_maxQueued at 10000, an empty queue, nothing in the worker's batch, 10000 reports held by the producer and a new text of 300 bytes. The sum is 10000, the >= comparison is true and the text is dropped. Today's message is "the report queue holds 0 texts, reports are dropped", which looks like a bug in the queue. With the new line it continues "at the count limit: 0 bytes queued, a text of 300 bytes refused, 0 texts in the worker's batch, 10000 held by the producer". That points to delivery, where the trouble is.

The byte limit has the opposite problem. kMaxQueuedBytes is 8u << 20, which is 8388608 bytes. If 50 long texts take 8388000 bytes and a text of 1000 bytes arrives, the total would be 8389000, so it is refused. Today the log reports 50 texts, far below 10000, with no hint about size. The new line names the byte limit and prints both 8388000 and 1000. If both limits are reached at once it names the count limit, because that test comes first in the condition.

To print what the decision was based on, I read m_inBatch and m_held once into locals under the lock and use those locals in the test. Loading them again at the log call would be shorter, but the worker may have moved on by then, and the numbers could contradict the stated reason. The order of the two loads matters as well. The worker counts a text as held before it stops counting it as part of the batch, so reading the batch first avoids missing a text in between. The arithmetic, the comparisons and the m_dropped bookkeeping keep their meaning.

I keep the existing wording as the start of the message and append to it, so anyone searching the log for "reports are dropped" still finds the line. It also stays behind firstDrop and outside the lock. A line for every refused text would be easier to count, but it would flood the log during exactly the overload it describes, and it would slow down the reporting threads.

The second gap is in stopLocked. The worker is given kDrainBoundMs to hand over what is queued, and after the join the code resets m_stop and m_drainUntil without looking at what remains. I read the remaining size and bytes under that same lock and write a line when something is left. The line also gives the milliseconds from the start of the stop to the end of the worker, next to the bound. A figure well above the bound suggests that the worker was stuck in a call to the producer, whereas a figure close to it suggests plain volume.

This line needs a guard, because a stop can also run when there is no worker. Texts queued at that moment were never being drained, and a line about a worker ending would be false. I therefore remember whether m_thread was set before it is joined and reset. I write the line at info level, since the texts stay in the queue and a later start can still send them. It comes before m_sender->Wait(), so it is already written while the producer is finishing. A text pushed just after the worker ends can be included in the number, so the message says what is in the queue and not that the worker abandoned it.

TearDown is where leftover texts usually have no further chance, so there I use error level. The present early return merges two different situations: nothing is queued, which is fine, and no broker list is known, which means that queued reports go nowhere. I separate them and log only the second. After the final start and stop I check queued() again and report what is still there, together with the number before the attempt. I avoid the word "lost", because a second tear-down of the same queue would try again, and it would then also log again.

Tear-down also runs at process end, so the logger has to be usable that late. It probably is, because the stop path can already log from there, but it is worth checking for a queue that never had a broker list.

A test should pin the first-drop line for each limit, with a fake sender whose Held() fills the count in one case and long texts in the other. A sender that blocks past the drain bound should produce the leftover line, and a stop without a worker should not. For TearDown, a queue that was never started but holds one text should give exactly one error line, and an empty queue should give none.

@@ -109,15 +109,19 @@
 
 void ConnectingRateThread::push(std::string_view text) {
   bool firstDrop = false, wake = false;
-  size_t size = 0;
-  {
-    std::lock_guard<std::mutex> g(m_queueMutex);
-    if (m_queue.size() + m_inBatch.load(std::memory_order_relaxed) +
-                m_held.load(std::memory_order_relaxed) >=
-            m_maxQueued ||
-        m_queue.bytes() + text.size() > kMaxQueuedBytes) {
+  bool tooMany = false;
+  size_t size = 0, bytes = 0, inBatch = 0, held = 0;
+  {
+    std::lock_guard<std::mutex> g(m_queueMutex);
+    // The batch is read first: the worker counts a text as held before it leaves the batch.
+    // Read once, so the log line shows the numbers the decision was made on.
+    inBatch = m_inBatch.load(std::memory_order_relaxed);
+    held = m_held.load(std::memory_order_relaxed);
+    tooMany = m_queue.size() + inBatch + held >= m_maxQueued;
+    if (tooMany || m_queue.bytes() + text.size() > kMaxQueuedBytes) {
       firstDrop = m_dropped++ == m_droppedLogged;  // the first since the last stop
       size = m_queue.size();
+      bytes = m_queue.bytes();
     } else {
       // The worker waits only on an empty queue: a wake-up is owed only to the first text.
       wake = m_queue.empty();
@@ -128,8 +132,11 @@
   // the queue under the lock, so the wake cannot be lost.
   if (wake) m_queueCv.notify_one();
   if (firstDrop)
-    QVLOG_ERROR("%s - the report queue holds %zu texts, reports are dropped",
-                "ConnectingRateThread::push", size);
+    QVLOG_ERROR("%s - the report queue holds %zu texts, reports are dropped at the %s limit: "
+                "%zu bytes queued, a text of %zu bytes refused, %zu texts in the worker's batch, "
+                "%zu held by the producer",
+                "ConnectingRateThread::push", size, tooMany ? "count" : "byte", bytes,
+                text.size(), inBatch, held);
 }
 
 void ConnectingRateThread::ThreadPro() {
@@ -185,6 +192,9 @@
 
 void ConnectingRateThread::stopLocked() {
   uint64_t dropped = 0;
+  size_t left = 0, leftBytes = 0;
+  const bool hadWorker = m_thread != nullptr;  // without one, nothing was being drained
+  const auto began = std::chrono::steady_clock::now();
   {
     std::lock_guard<std::mutex> g(m_queueMutex);
     m_stop = true;
@@ -204,6 +214,17 @@
     std::lock_guard<std::mutex> g(m_queueMutex);
     m_stop = false;
     m_drainUntil = 0;
+    left = m_queue.size();
+    leftBytes = m_queue.bytes();
+  }
+  if (hadWorker && left) {
+    // Well past the bound means the worker was stuck in the producer, not just short of time.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
+    QVLOG_INFO("%s - %zu texts (%zu bytes) are in the queue after the worker ended, %lld ms into "
+               "the stop (drain bound %d ms), %zu reports held by the producer",
+               "ConnectingRateThread::stop", left, leftBytes,
+               static_cast<long long>(took.count()), kDrainBoundMs, m_held.load());
   }
   if (m_sender) {
     m_sender->Wait();
@@ -221,9 +242,19 @@
 void ConnectingRateThread::TearDown() {
   std::lock_guard<std::mutex> life(m_lifeMutex);
   if (m_thread) stopLocked();
-  if (m_brokers.empty() || queued() == 0) return;
+  const size_t waiting = queued();
+  if (waiting == 0) return;
+  if (m_brokers.empty()) {
+    QVLOG_ERROR("%s - %zu queued reports are not sent, no broker list is known",
+                "ConnectingRateThread::TearDown", waiting);
+    return;
+  }
   startLocked(m_brokers, m_topic);
   stopLocked();
+  const size_t unsent = queued();
+  if (unsent)
+    QVLOG_ERROR("%s - %zu reports are still queued after the last attempt, %zu before it",
+                "ConnectingRateThread::TearDown", unsent, waiting);
 }
 
 bool ConnectingRateThread::running() const {
